The test of the two-pass control starts a second hidden-line render from the first progress report of another, but it throws away what that inner render reports. An inner render that ran in the wrong mode would pass as long as it answered success and drew its frame. No row has a one-pass render inside a two-pass one either. The test should say how many passes each nested render is expected to make, check that and the control it sees at its start, and cover more combinations of outer mode, control change and inner render. The existing checks stay.

The progress callback `ModeReport` serves both renders of a nested pair. While `g_mode.inside` is true it returns 0 at once, before it looks at the stage, so the inner render's reports leave no trace. That early return has a good purpose, because the stages of the two renders would otherwise mix in one set. It also means that the test knows nothing about the mode in which the inner render ran.

What remains to judge the inner render by is `inner_answer`, the frame count and the control after both renders. Take the present row `{one, 0, 2, two, false, 0, 0}`. The outer 0x190001 starts with the control at 0, and its first report starts 0x190002. If that inner render wrongly stayed in one pass, it would still answer 0, there would still be 2 frames, and the control could still end at 0. The present checks would all pass.

The second gap is in the rows themselves. In `{two, 0, 2, one, true, 1, 0}` the control reads 1 at the outer render's first report, so the inner 0x190001 is asked for two passes as well. Both renders then share one mode, and an inner render that failed to give the outer one's mode back would go unnoticed. Only the opposite direction, a two-pass render inside a one-pass one, puts two different modes against each other today.

I therefore want the same record for each render: the set of stages, the number of reports, and the control at the first report. A small struct, `RenderSeen`, holds these, and `ModeProbe` carries one for the outer render and one for the inner. Its `Note` stores the stage and answers true for the first report, which is the moment when the outer render flips the control or starts the inner one. The `inside` flag stays, but now it chooses the record instead of discarding the report.

One alternative is to keep a single set and tag each stage with its render. That would make every lookup carry the tag, and the first-report logic would still need two counters. Another is to infer the inner mode from the lines in the recording driver. The number of lines depends on how each mode splits and merges edges, which this test is not about, whereas stages 5 and 6 are already its measure of a second pass.

The expected result for the inner render needs only one new column, `inner_passes`: 0 when no render is started, otherwise 1 or 2. The control at the inner render's first report follows from it. An inner 0x190001 makes two passes exactly when the control is 1, and 0x190002 turns the control on for its own render. So the control must be 1 for two passes and 0 for one, and a separate column would only repeat that.

The order inside the callback matters for the new rows: the flip happens first, then the inner render starts. In `{two, 0, 0, one, true, 1, 0, 1}` the outer 0x190002 shows the control as 1, the callback sets it to 0, and the inner 0x190001 therefore runs one pass. The inner record must hold control 0, neither stage 5 nor stage 6, and stage 7. The outer record must still hold both 5 and 6, which fails if the inner render leaves its own mode behind. The present lines have no such row, and would not check its inner half.

The row `{one, 1, 0, one, true, 1, 0, 1}` makes the same point with 0x190001 on both levels, and `{one, 0, 1, one, false, 0, 1, 2}` reverses it: a one-pass outer render must not pick up the second pass that its inner render makes. The rows where both renders share a mode are worth having too, because they show that nesting alone changes nothing. I also include a flip to 0 during a plain 0x190002, which must still finish both passes.

One combination I leave out on purpose is an outer 0x190001 with the control at 1 that starts 0x190002 without a flip. The control afterwards is probably 0, since 0x190002 turns it off, but the stated rules do not settle whether a nested one should hand back the earlier value. With a flip to 0 first, as in `{one, 1, 0, two, true, 1, 0, 2}`, the control ends at 0 under either reading, so that row pins down the modes without deciding the question.

The check on the stages is now needed twice, so it goes into a helper, `ExpectPasses`: two second-pass stages or none, and stage 7 in either case. For the outer render this is exactly what the loop asserts today, with the same numbers. For the inner render it runs under its own `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which of the two renders it belongs to.

When a row starts no inner render, the loop asserts that the inner record has 0 reports. This guards the probe itself: if `inside` were ever left true, outer reports would land in the wrong record, and the failure would point there. The default control value of 2 serves the same end, since neither expected value matches it if a render sends no report.

The checks on the answer, the frames and the control after the renders remain as they are and apply to the new rows as well. The comment above the test has to grow a little, because it now also promises that the inner render follows the same rules in its own mode. Nothing in the renderer needs to change: its context keeps the mode of a running render apart from the control, and says that this mode is fixed when the render starts. The new rows should therefore hold as the program stands.

@@ -106,25 +106,41 @@
   EXPECT_EQ(RecordingDriver::frame_ends, 1);
 }
 
-// What the outer render's detailed progress reports, and what its first
-// report (before the render holds the scene) sees and does: sets the
-// two-pass control, or starts another hidden-line render.
-struct ModeProbe {
+// What one render's detailed progress reports: its stages, and the two-pass
+// control at its first report.
+struct RenderSeen {
   std::set<uint32_t> stages;
   int reports = 0;
-  uint32_t seen = 2;  // the control at the first report
-  uint32_t flip = 2;  // set at the first report; 2: untouched
-  uint32_t inner = 0;
+  uint32_t control = 2;  // 2: no report came
+
+  // Keeps a report; true for the render's first.
+  bool Note(uint32_t stage) {
+    stages.insert(stage);
+    if (reports++ != 0) return false;
+    control = Get(VO_CONTROL_HL_TWO_PASS).value.u;
+    return true;
+  }
+};
+
+// What the outer render and the one started inside it report, and what the
+// outer one's first report (before the render holds the scene) does: sets
+// the two-pass control, then starts another hidden-line render.
+struct ModeProbe {
+  RenderSeen outer_seen, inner_seen;
+  uint32_t flip = 2;   // set at the outer's first report; 2: untouched
+  uint32_t inner = 0;  // the execute code started there; 0: none
   VtStatus inner_answer = 1;
   bool inside = false;
 };
 ModeProbe g_mode;
 
 VtStatus ModeReport(uint32_t, VtTypedValue *v) {
-  if (g_mode.inside) return 0;
-  g_mode.stages.insert(static_cast<const VtHiddenLineProgress *>(v->value.p)->stage);
-  if (g_mode.reports++ != 0) return 0;
-  g_mode.seen = Get(VO_CONTROL_HL_TWO_PASS).value.u;
+  const uint32_t stage = static_cast<const VtHiddenLineProgress *>(v->value.p)->stage;
+  if (g_mode.inside) {
+    (void)g_mode.inner_seen.Note(stage);
+    return 0;
+  }
+  if (!g_mode.outer_seen.Note(stage)) return 0;
   if (g_mode.flip != 2) HiddenLineTest::Word(VO_CONTROL_HL_TWO_PASS, g_mode.flip, VtBoolean);
   if (g_mode.inner != 0) {
     g_mode.inside = true;
@@ -134,10 +150,18 @@
   return 0;
 }
 
+// The render reached stage 7, through stages 5 and 6 when it made two passes
+// and through neither when it made one.
+void ExpectPasses(const RenderSeen &seen, bool two_passes) {
+  EXPECT_EQ(seen.stages.count(5) + seen.stages.count(6), two_passes ? 2u : 0u);
+  EXPECT_EQ(seen.stages.count(7), 1u);
+}
+
 // 0x190001 runs two passes (stages 5 and 6) exactly when the control asks
 // and leaves the control as it was set; 0x190002 turns it on for its render
 // and off after. A render keeps the mode it began in whatever its callbacks
-// set, and a render started from its first report gives it back.
+// set; a render started from its first report runs in its own mode, by the
+// same rules, and gives the outer one's back.
 TEST_F(HiddenLineModuleTest, TheTwoPassControlChoosesTheModeARenderKeepsToItsEnd) {
   Scene({Box(-1, 1, -1, 1, -1, 1)});
   View({10, 10, 10});
@@ -147,15 +171,26 @@
     uint32_t code, control, flip, inner;
     bool two_passes;
     uint32_t seen, after;
+    uint32_t inner_passes;
   };
   const uint32_t one = VO_EXECUTE_HIDDEN_LINE, two = VO_EXECUTE_HIDDEN_LINE_TWO_PASS;
   // The execute code, the control before, its value set at the first
-  // report (2: none) and the render started there; whether stages 5 and 6
-  // run, and the control at the first report and after.
+  // report (2: none) and the render started there after that; whether
+  // stages 5 and 6 run, the control at the first report and after, and the
+  // passes of the render started inside (0: none started).
   const Row rows[] = {
-      {one, 0, 2, 0, false, 0, 0},  {one, 1, 2, 0, true, 1, 1},    {two, 0, 2, 0, true, 1, 0},
-      {two, 1, 2, 0, true, 1, 0},   {one, 0, 1, 0, false, 0, 1},   {one, 1, 0, 0, true, 1, 0},
-      {two, 0, 2, one, true, 1, 0}, {one, 0, 2, two, false, 0, 0},
+      // One render, its control left alone or set under it.
+      {one, 0, 2, 0, false, 0, 0, 0},   {one, 1, 2, 0, true, 1, 1, 0},
+      {two, 0, 2, 0, true, 1, 0, 0},    {two, 1, 2, 0, true, 1, 0, 0},
+      {one, 0, 1, 0, false, 0, 1, 0},   {one, 1, 0, 0, true, 1, 0, 0},
+      {two, 0, 0, 0, true, 1, 0, 0},
+      // A render inside another of the same mode.
+      {one, 0, 2, one, false, 0, 0, 1}, {one, 1, 2, one, true, 1, 1, 2},
+      {two, 0, 2, one, true, 1, 0, 2},  {two, 0, 2, two, true, 1, 0, 2},
+      {one, 1, 0, two, true, 1, 0, 2},
+      // Two passes inside one, and one inside two.
+      {one, 0, 2, two, false, 0, 0, 2}, {one, 0, 1, one, false, 0, 1, 2},
+      {one, 1, 0, one, true, 1, 0, 1},  {two, 0, 0, one, true, 1, 0, 1},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(::testing::Message() << std::hex << r.code << " control " << r.control << " flip " << r.flip
@@ -166,13 +201,19 @@
     g_mode.inner = r.inner;
     RecordingDriver::Reset();
     EXPECT_EQ(VoExecute(r.code), 0u);
-    EXPECT_EQ(g_mode.stages.count(5) + g_mode.stages.count(6), r.two_passes ? 2u : 0u);
-    EXPECT_EQ(g_mode.stages.count(7), 1u);
-    EXPECT_EQ(g_mode.seen, r.seen);
+    ExpectPasses(g_mode.outer_seen, r.two_passes);
+    EXPECT_EQ(g_mode.outer_seen.control, r.seen);
     EXPECT_EQ(Get(VO_CONTROL_HL_TWO_PASS).value.u, r.after);
     EXPECT_EQ(g_mode.inner_answer, r.inner != 0 ? 0u : 1u);
     EXPECT_EQ(RecordingDriver::frames, r.inner != 0 ? 2 : 1);
     EXPECT_EQ(RecordingDriver::frame_ends, RecordingDriver::frames);
+    if (r.inner != 0) {
+      SCOPED_TRACE("the render started inside");
+      ExpectPasses(g_mode.inner_seen, r.inner_passes == 2);
+      EXPECT_EQ(g_mode.inner_seen.control, r.inner_passes == 2 ? 1u : 0u);
+    } else {
+      EXPECT_EQ(g_mode.inner_seen.reports, 0);
+    }
   }
   ASSERT_EQ(VoCallBackSet(VO_CALLBACK_PROGRESS, nullptr), 0u);
 }
